A bracket list in a wildcard cannot contain "]". The first "]" after "[" or "[!" closes the list at once, so "[])]" never matches ")" and "[!]]" does not mean "any character but a closing bracket". File names with brackets are common, and users need to select or exclude them.

Please let "]" be a member of a list when it is written first, directly after "[" or "[!", and a later "]" in the pattern closes the list. Patterns with no later "]" must keep their present meaning, and so must unclosed lists. Describe the rule beside the matching function.

The list branch of MatchElement reads members from q onwards and stops at the first "]" it meets. That test sits at the top of the loop, before any member is read, so it also fires when "]" is the very first character after "[" or after "[!". The list is then closed and empty, and the text that the user meant as further members is left over as ordinary pattern text. No position inside a list lets "]" be a member.

Take the pattern "[])]" and the name ")". Today q starts at 1, pat[1] is "]", closed becomes true and p moves to 2. Both in and negate are false, so the element returns false and the name is rejected. The same happens for the name "]". A list like this can never match, whatever the character is, which is surely not what someone who typed it wanted.

The negated form is worse, because it matches the wrong thing instead of nothing. With "[!]]", q is 2 after the "!", the "]" there closes an empty negated list, and in != negate is true for any character. The second "]" is then left as a literal. The pattern therefore accepts "x]" and refuses "x", when the natural reading is one character that is not a closing bracket. A positive match for a lone "]" can be written outside a list, but excluding it needs a list, so this is the case with no good workaround.

The usual convention in shell-style wildcards is that a "]" in first position is a member, and I follow it. An escape character is the other obvious route, but it would take a character that is an ordinary literal today and change every pattern that contains it. The first-position rule only touches patterns where "]" directly follows "[" or "[!", and those are either dead or misleading at present.

I do not want to apply the convention blindly, though. If a leading "]" were always a member, "[]" and "[!]" on their own would become unclosed lists and turn into literal text. Today "[]" matches no character and "[!]" matches any one character, and somebody may rely on the latter. So the leading "]" counts as a member only if another "]" comes later in the pattern; otherwise it closes the empty list as it does now. That decision needs lookahead, which is why I put it in a small helper, ListClose, instead of adding another flag to the loop. It looks for "]" from the first member position, and only if the hit is exactly at that position does it look for a later one.

Finding the closing bracket with a plain byte search is safe with UTF-8 text. Next only joins bytes whose top two bits mark them as continuation bytes, and "]" is not one of them, so a multi-byte character can neither contain the bracket nor swallow it. For a list that does not begin with "]", the first hit is the same bracket at which the present loop stops, because the range code already refuses to take a "]" as the upper end. Those lists keep their result.

Once close is known, the loop simply runs while q < close, and the closed flag has no purpose any more. The range condition becomes shorter too: q + 1 < close already says that the hyphen is not the last member, which is what the comparison of pat[q + 1] with "]" expresses today. "x[-]" therefore still matches "x-", as the existing tests expect. When ListClose returns npos, the element is a literal "[": p advances by one and the result is c == '['. That is what the fall-through to the final return gives for a "[" now, so the existing check that "a[b" matches itself holds.

The leading "]" needs one more decision, namely whether it may start a range. I treat it as a member on its own, so "[]-]" holds a closing bracket and a hyphen, and "[]-a]" holds "]", "-" and "a". As a range, "]" to "a" would be empty, because the upper end is folded to "A", which lies below "]". Reading the bracket alone avoids that trap.

With the new lines, "[])]" against ")" gives a close of 3. The leading bracket is compared first and does not match, q moves to 2, ")" matches, and p becomes 4, so the name is accepted. For "[!]]" against "x", close is also 3, the only member is "]", in stays false and the negated result is true with the whole pattern consumed. "x" is accepted, while "]" and "x]" are not.

One visible consequence deserves a plain statement: in "[!][a-g]" the leading bracket now joins everything up to the final "]" into one list, where today it is any character followed by a letter from a to g. "?[a-g]" says the latter clearly. I describe the rule in a comment above MatchesWildcard. Tests should pin down "[])]" against both members and an outsider, "[!]]" against "x", "]" and "x]", the hyphen case "[]-]", and the unchanged meaning of a lone "[]" and "[!]".

@@ -6,6 +6,17 @@
 namespace velorizer {
 
 namespace {
+
+// Finds the "]" that closes the list whose members start at begin, or npos if
+// the list is unclosed. A "]" in first place is a member if a later "]" can
+// close the list; without a later one it closes an empty list itself.
+// A byte search will do: "]" is never part of a longer UTF-8 sequence.
+size_t ListClose(std::string_view pat, size_t begin) {
+    const size_t close = pat.find(']', begin);
+    if (close != begin) return close;
+    const size_t later = pat.find(']', begin + 1);
+    return later != std::string_view::npos ? later : close;
+}
 
 // Reads one character (a UTF-8 sequence, or a single stray byte) at i.
 char32_t Next(std::string_view s, size_t& i) {
@@ -25,7 +36,7 @@
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // Matches one pattern element at p against character c and advances p past it.
-// An unclosed list is a literal "[".
+// An unclosed list is a literal "["; ListClose decides where a list ends.
 bool MatchElement(std::string_view pat, size_t& p, char32_t c) {
     const char first = pat[p];
     if (first == '?') {
@@ -40,32 +51,42 @@
         size_t q = p + 1;
         const bool negate = q < pat.size() && pat[q] == '!';
         if (negate) ++q;
+        const size_t close = ListClose(pat, q);
+        if (close == std::string_view::npos) {
+            ++p;
+            return c == '[';
+        }
         bool in = false;
-        bool closed = false;
-        while (q < pat.size()) {
-            if (pat[q] == ']') {
-                closed = true;
-                ++q;
-                break;
-            }
+        // A leading "]" is a member on its own and never starts a range: a
+        // hyphen right after it is read as the next member.
+        if (q < close && pat[q] == ']') {
+            in = c == ']';
+            ++q;
+        }
+        while (q < close) {
             const char32_t lo = Upper(Next(pat, q));
             char32_t hi = lo;
-            if (q + 1 < pat.size() && pat[q] == '-' && pat[q + 1] != ']') {
+            if (q + 1 < close && pat[q] == '-') {
                 ++q;
                 hi = Upper(Next(pat, q));
             }
             if (c >= lo && c <= hi) in = true;
         }
-        if (closed) {
-            p = q;
-            return in != negate;
-        }
+        p = close + 1;
+        return in != negate;
     }
     return Upper(Next(pat, p)) == c;
 }
 
 }  // namespace
 
+// Brackets inside a list:
+//   [])]   "]" or ")": a "]" in first place is a member, the next one closes
+//   [!]]   any one character but "]"
+//   []-]   "]" or "-"
+//   [[]    "[", which may stand anywhere in a list
+// With no later "]" in the pattern, "[]" is an empty list that matches no
+// character, and "[!]" matches any one character.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
